The picture checks in the QualityUnshown tests can pass without looking at anything. The missing-picture check expects zero differing pixels, but a control that is outside the captured picture, hidden or without area also counts zero. Only control 178 is ever seen to draw a picture that the library holds. The sampled background pixel and the colour preview's pixels are also read without checking that they are in the picture. Make these checks fail when the pixels they need are not in the picture, and show for all four picture controls that a held picture would be noticed.

The weak spot is pixels_differing. It maps the control's client area into the host's surface and counts the pixels that differ from a colour, but its loops also stop at p.width and p.height. If the control lies beyond those limits, the loops run short or not at all, and the function returns the small or zero count as if it had compared the whole control. For the missing pictures the expected count is exactly 0, so a check that compares no pixels and a check that finds an untouched face give the same answer.

An example shows it. The host is created 600 by 520, so its picture is probably that size. Suppose a template change puts a picture control at x 620 to 700 and y 40 to 120. Today the inner loop starts at x = 620, the condition x < p.width is false at once, and the function returns 0. EXPECT_EQ with 0 passes although not one pixel of that control was read. With the new lines the rectangle's right edge of 700 exceeds 600, so the function records a failure that gives the rectangle and the picture size, and returns -1.

The lower limits are not handled at all. Pixels::at computes y * width + x and indexes the vector without a check. With a width of 600, the point x = -10, y = 5 gives index 2990, which is column 590 of row 4: a valid element, but the wrong pixel. The same arithmetic with a y beyond the last row reads outside the vector, which is undefined behaviour. The question of whether a rectangle lies in the picture therefore belongs in Pixels, where width and height are, and I put it there as holds.

I considered making at itself return some default colour for points outside. That would avoid the bad read, but it would invent a pixel: the background sample could become that default and then be compared against other pixels as if it were real. Asking about the rectangle before reading keeps at as it is, and a failure then names the geometry, which is what has actually gone wrong. It also lets pixels_differing drop the two extra loop conditions, because the rectangle is known to fit by then.

The return value of -1 suits both kinds of caller. A check for equality with 0 fails on it, and so does a check for more than 0. ADD_FAILURE already fails the test, so the return value only makes sure that no caller takes the call for a successful comparison. Throwing would end the test before its two DestroyWindow calls, and a fatal assertion cannot be used in a function that returns int.

Being inside the picture is still not enough. A control with an empty client area fits anywhere within the picture's limits and counts 0, and a hidden control inside the picture shows the page's face and also counts 0. I do not treat an empty rectangle as an error in holds, because drawing nothing is a true answer for it. What is needed is proof that the same count notices a picture when one is there. The test already has that proof for control 178, by giving it the name oldqty_mode1, but 180, 179 and 181 never get it.

So I extend that step to the four ids in pictures. Each control in turn gets the name oldqty_mode1 and is invalidated, the host is repainted, and a fresh picture is taken. Controls that already have the name must count more than 0, and controls still waiting must count 0. In the first round this contains exactly today's two expectations, 178 above 0 and 180 at 0, and adds 179 and 181 at 0. By the fourth round all four have been seen to draw. If control 179 were hidden, today's test would pass, while the new one fails in the third round with its id in the message.

I use oldqty_mode1 for all four controls instead of a different name for each. The purpose is to show that each control can display something the library holds, and this is the name the test already relies on. It rests on the four controls treating their text alike, which is probably so, since they are the same kind of picture on one template.

Two direct reads need the same protection. The background is taken at face.left + 2 and face.bottom - 2, and every later comparison depends on it. I check the one-pixel rectangle at that point, because that is precisely what is read; demanding that the whole page fit would be a stronger claim than the sample needs. The object-matching test walks the colour preview's rectangle to collect colours, so it asserts that the rectangle is in the window's picture first. Otherwise pixels from neighbouring rows could help it past the threshold of 8 colours.

Both of those are fatal assertions, like the ones on window_pixels beside them, since nothing after a bad read means anything. No existing expectation is loosened: the text checks, the zero counts before any renaming and the colour count stay. On controls that lie in the picture, pixels_differing visits the same pixels as before and returns the same count.

@@ -49,7 +49,12 @@
   std::vector<std::uint32_t> all;
   LONG width = 0;
   LONG height = 0;
+  // A point of the picture; `holds` tells whether a rectangle's points are.
   std::uint32_t at(LONG x, LONG y) const { return all[static_cast<std::size_t>(y * width + x)]; }
+  // Whether the rectangle lies in the picture (an empty one may).
+  bool holds(const RECT& r) const {
+    return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
+  }
 };
 
 // The client area of a control, in its top-level window's surface.
@@ -113,6 +118,7 @@
       Pixels p;
       ASSERT_TRUE(winplat::testing::window_pixels(s.window(), p.all, p.width, p.height));
       const RECT r = client_in(s.window(), GetDlgItem(s.window(), kColourPreviewControl));
+      ASSERT_TRUE(p.holds(r)) << "the colour preview leaves the window's picture";
       std::set<std::uint32_t> colours;
       for (LONG y = r.top; y < r.bottom; ++y) {
         for (LONG x = r.left; x < r.right; ++x) colours.insert(p.at(x, y));
@@ -229,12 +235,19 @@
 
 INT_PTR CALLBACK plain_page(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
 
-// The pixels of a control's client area, in the host's surface, that differ from the colour.
+// The pixels of a control's client area, in the host's surface, that differ from the colour. A
+// control that leaves the surface fails the test and gives -1: pixels that are not there must not
+// pass for pixels that do not differ.
 int pixels_differing(const Pixels& p, HWND host, HWND control, std::uint32_t colour) {
   const RECT r = client_in(host, control);
+  if (!p.holds(r)) {
+    ADD_FAILURE() << "the control at (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom
+                  << ") leaves the picture of " << p.width << " x " << p.height;
+    return -1;
+  }
   int differing = 0;
-  for (LONG y = r.top; y < r.bottom && y < p.height; ++y) {
-    for (LONG x = r.left; x < r.right && x < p.width; ++x) {
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    for (LONG x = r.left; x < r.right; ++x) {
       if (p.at(x, y) != colour) ++differing;
     }
   }
@@ -266,18 +279,31 @@
   RECT face{};
   GetClientRect(page, &face);
   MapWindowPoints(page, host, reinterpret_cast<POINT*>(&face), 2);
-  const std::uint32_t background = before.at(face.left + 2, face.bottom - 2);
+  const RECT sample{face.left + 2, face.bottom - 2, face.left + 3, face.bottom - 1};
+  ASSERT_TRUE(before.holds(sample)) << "the page's lower left corner leaves the host's picture";
+  const std::uint32_t background = before.at(sample.left, sample.top);
   for (int id : pictures) EXPECT_EQ(pixels_differing(before, host, GetDlgItem(page, id), background), 0) << id;
   EXPECT_TRUE(ui_test::save_picture(host, "quality_unshown_118_missing_pictures.png"));
 
-  // The same check sees a picture the library holds.
-  SetWindowTextW(GetDlgItem(page, 178), u"oldqty_mode1");
-  InvalidateRect(GetDlgItem(page, 178), nullptr, TRUE);
-  Pixels after;
-  winplat::testing::repaint_all(host);
-  ASSERT_TRUE(winplat::testing::window_pixels(host, after.all, after.width, after.height));
-  EXPECT_GT(pixels_differing(after, host, GetDlgItem(page, 178), background), 0);
-  EXPECT_EQ(pixels_differing(after, host, GetDlgItem(page, 180), background), 0);
+  // The same check sees a picture the library holds, in each of the four controls: they take its
+  // name one after the other, and those still without it go on drawing nothing.
+  for (int named = 0; named < 4; ++named) {
+    SCOPED_TRACE(pictures[named]);
+    const HWND picture = GetDlgItem(page, pictures[named]);
+    SetWindowTextW(picture, u"oldqty_mode1");
+    InvalidateRect(picture, nullptr, TRUE);
+    Pixels after;
+    winplat::testing::repaint_all(host);
+    ASSERT_TRUE(winplat::testing::window_pixels(host, after.all, after.width, after.height));
+    for (int i = 0; i < 4; ++i) {
+      const int differing = pixels_differing(after, host, GetDlgItem(page, pictures[i]), background);
+      if (i <= named) {
+        EXPECT_GT(differing, 0) << pictures[i];
+      } else {
+        EXPECT_EQ(differing, 0) << pictures[i];
+      }
+    }
+  }
 
   DestroyWindow(page);
   DestroyWindow(host);
